The image tests use a single 4 x 3 picture, which is far smaller than the 50 x 40 image in the fixture. DestRect, AutoSize and stretching are therefore never checked with a picture that is larger than the image, although such pictures are drawn at negative offsets, are cut on every side or have to shrink. Please cover a picture larger than the image in both directions: its destination rectangle for each Stretch and Center combination, what a centred or stretched one shows, and AutoSize growing the image. Also check switching AutoSize off and on again. The existing checks must stay.

The fixture's givePicture always builds a bitmap of 4 x 3 pixels, with one green pixel in the lower-left corner, one blue pixel in the lower-right corner and red elsewhere. The fixture's image is 50 x 40, so the picture has plenty of room in both directions. That keeps the arithmetic easy to read, but the geometry checks built on it see the difference between image size and picture size with only one sign.

The table in stretchAndCenterChooseWhereThePictureGoes shows this most clearly. For the centred case it expects the rectangle 23, 18, 27, 21, which comes from (50 - 4) / 2 and (40 - 3) / 2. An implementation that clamped the centring offset at zero would give the same result, because both offsets are positive anyway. The stretched cases expect 0, 0, 50, 40, and from a 4 x 3 picture that is always an enlargement.

The AutoSize test has the same one-sidedness. It switches AutoSize on, gives the picture, and expects 4 by 3, so the image only ever shrinks from 50 x 40. It also uses only one order of calls, with the flag set before the picture arrives. TImage documents AutoSize as taking the picture's size, which should hold for growth too, and when the flag is set on an image that already has its picture.

I need a larger picture whose parts can still be recognised. The simplest idea is to pass a width and a height to givePicture and keep single-pixel corners, but that works badly here. Centring a large picture cuts its corners off, and shrinking it may drop or blend a single pixel depending on how the scaling samples. The checks would then rest on the sampling method instead of on the geometry.

So I give givePicture a scale, which turns each of the 12 original pixels into a square of that many pixels. With a default of 1, the loops cover the same 4 x 3 pixels, and the green and blue squares are again the single pixels at (0, 2) and (3, 2). Calls without an argument therefore get exactly the picture they get today. The lower-left pixel is still green at any scale, so it still names the colour that SetTransparent leaves out.

A scale of 20 gives 80 x 60, which exceeds 50 x 40 in both directions. The differences are 30 and 20, both even, so the centred offsets are exactly -15 and -10. I choose even differences on purpose: for a negative odd difference, rounding down and rounding toward zero give different results, and the documented behaviour does not say which one applies. The existing 18.5 case already pins the rounding for a positive offset.

In the DestRect table the scale becomes part of each case, and the picture is given inside the loop. The four present cases keep their rectangles. For the large picture, neither flag gives 0, 0, 80, 60, because the rectangle describes the natural size and not the clipped part. Center alone gives -15, -10, 65, 50, and either case with Stretch gives 0, 0, 50, 40. The failure message includes the scale, since the two flags alone no longer identify a case.

A correct rectangle does not prove correct drawing, so a centred picture that overflows gets a snapshot test of its own. The image shows picture columns 15 to 64 and rows 10 to 49. The green square covers columns 0 to 19 and rows 40 to 59, so what remains of it on the form is x 10 to 14 from y 40 on. I check (14, 40) as green, with (15, 40) and (14, 39) as red, which fixes both offsets to the pixel. The blue square starts at x 55.

The same test checks the form's white just outside the image at x 9, x 60 and y 50, because a negative offset is the situation in which a missing clip would paint over the form on the left. Switching Transparent on afterwards must turn (14, 40) white while the blue stays. That ties the see-through colour to the picture's lower-left pixel, even though this pixel itself lies outside the visible part.

For stretching, the existing check doubles the picture to 8 x 6. I add the reverse, 80 x 60 into 50 x 40, where each square becomes 12.5 pixels wide and about 13.3 high. Since these edges fall between pixels, I sample only well inside the squares. The point (5, 35) in the image must be green. At natural size it would show picture pixel (5, 35), and centred it would show (20, 45), both of which are red, so this one point tells shrinking apart from either mistake.

For AutoSize, the test continues after the present 4 by 3 expectations. The large picture must make the image 80 by 60, and the blue square must then reach the form's pixel (89, 69), which shows that the added area is really painted. With AutoSize off, the small picture must leave the image at 80 by 60. Switching it on again must bring 4 by 3 without a new picture. I leave out an empty picture, because the documentation does not say what size AutoSize takes from one.

All of this stays inside the tests, and no present check is dropped or loosened. The expectations follow from the documented meaning of Stretch, Center, AutoSize and Transparent together with plain arithmetic. I infer that TImage handles negative offsets without a special case, so the centred checks are the ones to look at first should one of them fail. The larger bitmap has 4800 pixels, so filling it pixel by pixel is cheap enough even when the table does it four times.

@@ -32,18 +32,22 @@
         form->Show();
         ProcessEventsFor(10);
     }
-    // Assigns a copy of a 4 x 3 picture: the lower-left pixel green, the
-    // lower-right blue, the rest red.
-    void givePicture() {
+    // Assigns a copy of a picture of 4 x 3 squares, each `scale` pixels wide and high: the
+    // lower-left square green, the lower-right blue, the rest red. At scale 1 the squares are
+    // single pixels; at scale 20 the picture is 80 x 60, larger than the image.
+    void givePicture(int scale = 1) {
         // The bitmap and the picture are locals that end with this method, so the image must hold
         // data of its own afterwards.
-        TBitmap bmp(4, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) bmp.SetPixel(x, y, clRed);
+        TBitmap bmp(4 * scale, 3 * scale);
+        for (int y = 0; y < 3 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) bmp.SetPixel(x, y, clRed);
         // The lower-left pixel names the colour that SetTransparent leaves out. It differs from
         // the red around it so that a test can tell the two apart.
-        bmp.SetPixel(0, 2, clLime);
-        bmp.SetPixel(3, 2, clBlue);
+        for (int y = 2 * scale; y < 3 * scale; ++y)
+            for (int x = 0; x < scale; ++x) {
+                bmp.SetPixel(x, y, clLime);
+                bmp.SetPixel(3 * scale + x, y, clBlue);
+            }
         TPicture p;
         p.SetGraphic(&bmp);
         image->SetPicture(p);
@@ -62,26 +66,48 @@
     givePicture();
     EXPECT_EQ(image->Width(), 4);
     EXPECT_EQ(image->Height(), 3);
+    // A larger picture makes the image grow, beyond its first 50 x 40 too.
+    givePicture(20);
+    EXPECT_EQ(image->Width(), 80);
+    EXPECT_EQ(image->Height(), 60);
+    QImage shown = Snapshot(form.get());
+    EXPECT_EQ(PixelAt(shown, 10 + 79, 10 + 59), clBlue) << "the grown image shows the whole picture";
+    image->SetAutoSize(false);
+    givePicture();
+    EXPECT_EQ(image->Width(), 80) << "without AutoSize a new picture leaves the size alone";
+    EXPECT_EQ(image->Height(), 60);
+    // Now the picture is there first, so the flag itself must bring the size.
+    image->SetAutoSize(true);
+    EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 3);
 }
 
 TEST_F(ExtCtrlsTest, stretchAndCenterChooseWhereThePictureGoes) {
     // Centred, the left edge is (50 - 4) / 2 = 23 and the top is (40 - 3) / 2 = 18, rounded down
     // from 18.5. When both flags are set, stretching wins and the whole image is filled.
+    // At scale 20 the picture is 80 x 60, so centring puts it at (50 - 80) / 2 = -15 and
+    // (40 - 60) / 2 = -10, and it sticks out on every side.
     const struct {
+        int scale;
         bool stretch, center;
         std::vector<int> rect;
     } cases[] = {
-        {false, false, {0, 0, 4, 3}},
-        {false, true, {23, 18, 27, 21}},
-        {true, false, {0, 0, 50, 40}},
-        {true, true, {0, 0, 50, 40}},
+        {1, false, false, {0, 0, 4, 3}},
+        {1, false, true, {23, 18, 27, 21}},
+        {1, true, false, {0, 0, 50, 40}},
+        {1, true, true, {0, 0, 50, 40}},
+        {20, false, false, {0, 0, 80, 60}},
+        {20, false, true, {-15, -10, 65, 50}},
+        {20, true, false, {0, 0, 50, 40}},
+        {20, true, true, {0, 0, 50, 40}},
     };
-    givePicture();
     for (auto& c : cases) {
+        givePicture(c.scale);
         image->SetStretch(c.stretch);
         image->SetCenter(c.center);
         TRect r = image->DestRect();
-        EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), c.rect) << c.stretch << c.center;
+        EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), c.rect)
+            << "scale " << c.scale << ", flags " << c.stretch << c.center;
     }
 }
 
@@ -101,6 +127,26 @@
     image->SetPicture(TPicture());
     shown = Snapshot(form.get());
     EXPECT_EQ(PixelAt(shown, 11, 11), clWhite) << "an empty picture shows nothing";
+}
+
+TEST_F(ExtCtrlsTest, aCentredPictureLargerThanTheImageShowsItsMiddle) {
+    // The image shows columns 15 to 64 and rows 10 to 49 of the 80 x 60 picture. Of the lower
+    // squares, green is left at x 10 to 14 of the form and blue at x 55 to 59, both from y 40.
+    givePicture(20);
+    image->SetCenter(true);
+    QImage shown = Snapshot(form.get());
+    EXPECT_EQ(PixelAt(shown, 14, 40), clLime);
+    EXPECT_EQ(PixelAt(shown, 15, 40), clRed) << "the green ends after five columns";
+    EXPECT_EQ(PixelAt(shown, 14, 39), clRed) << "the green starts at y 40";
+    EXPECT_EQ(PixelAt(shown, 55, 49), clBlue);
+    EXPECT_EQ(PixelAt(shown, 9, 49), clWhite) << "cut at the image's left edge";
+    EXPECT_EQ(PixelAt(shown, 60, 49), clWhite) << "cut at the image's right edge";
+    EXPECT_EQ(PixelAt(shown, 14, 50), clWhite) << "cut at the image's bottom edge";
+    // The pixel that names the see-through colour lies outside the visible part.
+    image->SetTransparent(true);
+    shown = Snapshot(form.get());
+    EXPECT_EQ(PixelAt(shown, 14, 40), clWhite);
+    EXPECT_EQ(PixelAt(shown, 55, 49), clBlue);
 }
 
 TEST_F(ExtCtrlsTest, aStretchedPictureFillsTheImage) {
@@ -112,6 +158,15 @@
     QImage shown = Snapshot(form.get());
     EXPECT_EQ(PixelAt(shown, 10 + 7, 10 + 5), clBlue);
     EXPECT_EQ(PixelAt(shown, 10, 10 + 5), clLime);
+    // An 80 x 60 picture shrinks: each square becomes 12.5 pixels wide and about 13.3 high. The
+    // points lie well inside the squares, away from edges that fall between pixels.
+    givePicture(20);
+    image->SetBounds(10, 10, 50, 40);
+    shown = Snapshot(form.get());
+    EXPECT_EQ(PixelAt(shown, 10 + 5, 10 + 35), clLime) << "red if it were not shrunk";
+    EXPECT_EQ(PixelAt(shown, 10 + 25, 10 + 35), clRed);
+    EXPECT_EQ(PixelAt(shown, 10 + 44, 10 + 35), clBlue);
+    EXPECT_EQ(PixelAt(shown, 10 + 5, 10 + 20), clRed);
 }
 
 TEST_F(ExtCtrlsTest, anIconKeepsItsOwnSizeFromTheTopLeftCornerEvenWhenStretched) {
